The failure sweeps in the bounds tests are hard to read and easy to get subtly wrong. The same arm, call, disarm and check sequence is written out by hand for each refused resize, and the five-array size sum is repeated in several tests. One sweep carries branches for a model it has already skipped, and the line sweep never checks that the output arrays are emptied. Please remove this duplication so that each refused-resize sweep makes the same checks, keeping every existing check, and make a failure message say which call failed.

Each refused-resize step in these tests has the same shape. It calls `qhInjectResizeFailure(k, -7)`, runs one entry point, calls `qhInjectResizeFailure(0, 0)`, expects -20001, and then looks at the outputs. That sequence is written out five times: for the poly confidence bounds, the poly prediction bounds and the `line` lambda, and then for `m.conf` and `m.pred` in the loop over models. The only real differences are the call itself and which outputs are inspected afterwards.

The second repetition is the sum `o.up.size() + o.lo.size() + o.uc.size() + o.lc.size() + o.dc.size()`. It appears after the table of error codes, in the poly sweep, in the sweep over models and in the allocation sweep. It is a question about an `Outs` value, namely whether anything is left in its arrays, so it belongs on `Outs`. If the struct gained another array, each copy of the sum would have to be found and extended.

The copies have already drifted apart. The sweep over `line` expects -20001 and a zero in `o.d[0]`, but it never looks at the arrays. The poly sweep just above it checks all five. The difference is probably an oversight rather than a decision, because the header states for the confidence and prediction bounds that every output is empty on error.

A concrete case shows what that gap means. Suppose the line fit runs on four samples and k is 3, so that `up` and `lo` are already sized when the third resize is refused. If the library returned -20001 and zeroed the slope half-width but left those two arrays alone, the present sweep would pass. Once the sweep also checks the sum, that sum is 8 instead of 0 and the test fails. With the library behaving as its header states, the sum is 0 and both versions pass.

The sweep over models also contains conditions that can't vary. Its first statement is `if (m.p == 4) continue;`, so `(m.p == 4 ? 5 : 4)` is always 4 and `if (m.p != 4)` is always true. For a model with `p` equal to 2, the loop runs k from 1 to 4 under the present lines and also under the new ones. A reader of the present lines has to work out that the poly branch is dead, and may first believe that poly is covered there.

I put the sum into a const member of `Outs` called `totalSize`, and the sequence into a helper called `ExpectResizeRefused`. The helper takes k, the outputs, a label and the call. It arms the failure, runs the call, disarms, and then makes the two expectations that every sweep needs. Disarming before any expectation matters, because an injection that did not fire would otherwise hit a later resize, so the comment that explains this moves into the helper.

A smaller helper that only arms, calls and disarms, and returns the code, would also remove some lines. I decide against it because each sweep would still write its own checks, and that is exactly where the line sweep fell behind. With the code and the emptiness checked in one place, a sweep can't omit either of them.

The half-width check stays with the callers. The poly confidence entry point writes its half-widths to `dc`, while the other models write theirs to `d`, and the prediction entry points write none. A check on `o.d[0]` inside the helper would therefore be wrong for the poly and prediction calls. The line sweep and the model sweep keep their own `EXPECT_EQ(o.d[0], 0.0)` after the helper returns.

Sharing the helper has one cost: a failed expectation now reports a line inside the helper, not the line of the sweep. The label makes up for that. Where the poly sweep prints only k today, a failure at the third resize now prints "poly conf 3", and in the model sweep the label is the model's name followed by "conf" or "pred". The message then identifies the call without the line number.

The prediction bounds have two outputs, so the present loops use `if (k > 2) continue;` to skip the rest of the body. I prefer separate loops with limits of 2 for the prediction calls. For the poly case this means that all five confidence steps run before the two prediction steps. That order is safe, because every step is expected to leave the shared `o` empty and the injection disarmed, and each call sizes its outputs from the start. In the model sweep each step gets fresh outputs anyway.

After a prediction call the checks today cover only `up` and `lo`, whereas `totalSize` covers all five arrays. In the model sweep `q` is newly constructed and its other three arrays start empty, so the wider sum is still 0. In the poly sweep the confidence steps have just emptied `uc`, `lc` and `dc`, and the prediction call does not receive them. The check is therefore no weaker than before, and it fails for no new reason as long as the confidence steps pass.

The freshness of `Outs` for each k still matters in the model sweep. Its `d` starts as NaN, so a zero in `o.d[0]` afterwards proves that the failing call wrote it. The outputs also have to exist before the failure is armed, since making host arrays afterwards might use up the injection. The helper receives an already constructed `Outs`, and the lambda holds only references, so nothing on the test side creates an array between arming and the call.

The allocation sweep does not fit the helper. It uses `kx::InjectAllocFailure`, and a return value of 0 is a legitimate end of that sweep, so I keep its structure and replace only the repeated sum. Its loop condition also tests `!passed`, although the one place that sets `passed` breaks out at once. That test never decides anything, so the limit of 40 is enough on its own, and the expectation on `passed` after the loop keeps its meaning.

`Conf` and `Pred` are two aliases for the same `std::function` type, which suggests a difference that does not exist. One alias, `Entry`, serves both members of `Model`, and the member names `conf` and `pred` already say which is which. No library behaviour is involved anywhere in this, so the tests themselves are what has to hold: every code and emptiness check that exists today remains, and the line sweep gains the array check that it lacks.

@@ -25,10 +25,26 @@
 struct Outs {
     RealArray up, lo, uc, lc, dc;
     double d[3] = {NAN, NAN, NAN};
+
+    // Elements held by the five arrays together: 0 exactly when every one of them is empty.
+    int32_t totalSize() const { return up.size() + lo.size() + uc.size() + lc.size() + dc.size(); }
 };
 
-using Conf = std::function<int32_t(RealArray&, RealArray&, RealArray&, const std::vector<double>&, double, Outs&)>;
-using Pred = std::function<int32_t(RealArray&, RealArray&, RealArray&, const std::vector<double>&, double, Outs&)>;
+// The common form of the confidence and the prediction adapters.
+using Entry = std::function<int32_t(RealArray&, RealArray&, RealArray&, const std::vector<double>&, double, Outs&)>;
+
+// Runs call with the k-th resize from now refused. The result must be -20001, so the host's -7 must
+// not come through, and every array of o must be empty, including those sized before the refusal.
+// The label what names the call in a failure message, since all sweeps share these lines.
+void ExpectResizeRefused(int k, const Outs& o, const std::string& what, const std::function<int32_t()>& call)
+{
+    qhInjectResizeFailure(k, -7);
+    const int32_t got = call();
+    // Disarms the injection, so one that did not fire can't hit a later resize.
+    qhInjectResizeFailure(0, 0);
+    EXPECT_EQ(got, -20001) << what << " " << k;
+    EXPECT_EQ(o.totalSize(), 0) << what << " " << k;
+}
 
 // One row per model, so that the tests can loop over entry points whose argument lists differ. p
 // counts the fitted coefficients, which also fixes the degrees of freedom as n - p.
@@ -36,8 +52,8 @@
     const char* name;
     int p;
     std::vector<int> coefFromJ;  // output position -> J column of the reference
-    Conf conf;
-    Pred pred;
+    Entry conf;
+    Entry pred;
 };
 
 // Each adapter spreads the coefficient vector c over its entry point's own arguments and returns
@@ -242,7 +258,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.code) << c.what;
-        EXPECT_EQ(o.up.size() + o.lo.size() + o.uc.size() + o.lc.size() + o.dc.size(), 0) << c.what;
+        EXPECT_EQ(o.totalSize(), 0) << c.what;
     }
     // Called again because the last table rows don't go through line, so d has to be set to 7 and
     // cleared afresh.
@@ -250,29 +266,20 @@
     EXPECT_EQ(o.d[0], 0.0);
     EXPECT_EQ(o.d[1], 0.0);
 
-    // Refuses the k-th of the five output resizes in turn. The host's -7 must not come through,
-    // and outputs already sized must be emptied again.
+    // Refuses each output resize in turn: five for the poly confidence bounds, two for the poly
+    // prediction bounds and four for the line's confidence bounds.
     for (int k = 1; k <= 5; ++k) {
-        qhInjectResizeFailure(k, -7);
-        const int32_t got = ConfBndPoly_head(y, x, none, c3, 0.95, o.up, o.lo, o.uc, o.lc, o.dc);
-        // Disarms the injection, so one that did not fire can't hit a later resize.
-        qhInjectResizeFailure(0, 0);
-        EXPECT_EQ(got, -20001) << k;
-        EXPECT_EQ(o.up.size() + o.lo.size() + o.uc.size() + o.lc.size() + o.dc.size(), 0) << k;
-        // The prediction bounds have two outputs, so there is no third resize to refuse.
-        if (k > 2) continue;
-        qhInjectResizeFailure(k, -7);
-        const int32_t gp = PredBndPoly_head(y, x, none, c3, 0.95, o.up, o.lo);
-        qhInjectResizeFailure(0, 0);
-        EXPECT_EQ(gp, -20001) << k;
-        EXPECT_EQ(o.up.size() + o.lo.size(), 0) << k;
+        ExpectResizeRefused(k, o, "poly conf", [&] {
+            return ConfBndPoly_head(y, x, none, c3, 0.95, o.up, o.lo, o.uc, o.lc, o.dc);
+        });
+    }
+    for (int k = 1; k <= 2; ++k) {
+        ExpectResizeRefused(k, o, "poly pred",
+                            [&] { return PredBndPoly_head(y, x, none, c3, 0.95, o.up, o.lo); });
     }
     for (int k = 1; k <= 4; ++k) {
-        qhInjectResizeFailure(k, -7);
-        const int32_t got = line(y, x, none, 1.0, 0.95);
-        qhInjectResizeFailure(0, 0);
-        EXPECT_EQ(got, -20001) << k;
-        EXPECT_EQ(o.d[0], 0.0);
+        ExpectResizeRefused(k, o, "line conf", [&] { return line(y, x, none, 1.0, 0.95); });
+        EXPECT_EQ(o.d[0], 0.0) << k;
     }
 }
 
@@ -283,22 +290,18 @@
         if (m.p == 4) continue;  // its adapter makes a host array itself; see CodesAndEmptiedOutputs
         auto t = LoadTable(std::string("polyfit/") + m.name + "_w.txt");
         RealArray x(t[1]), y(t[2]), w(t[3]);
-        for (int k = 1; k <= (m.p == 4 ? 5 : 4); ++k) {
+        const std::string name = m.name;
+        for (int k = 1; k <= 4; ++k) {
             // Fresh outputs for each k: d starts as NaN, so the zero expected below shows that the
             // failing call wrote it.
-            Outs o, q;
-            qhInjectResizeFailure(k, -7);
-            const int32_t got = m.conf(y, x, w, t[0], 0.95, o);
-            qhInjectResizeFailure(0, 0);
-            EXPECT_EQ(got, -20001) << m.name << " " << k;
-            EXPECT_EQ(o.up.size() + o.lo.size() + o.uc.size() + o.lc.size() + o.dc.size(), 0) << m.name;
-            if (m.p != 4) { EXPECT_EQ(o.d[0], 0.0) << m.name; }
-            if (k > 2) continue;
-            qhInjectResizeFailure(k, -7);
-            const int32_t gp = m.pred(y, x, w, t[0], 0.95, q);
-            qhInjectResizeFailure(0, 0);
-            EXPECT_EQ(gp, -20001) << m.name << " " << k;
-            EXPECT_EQ(q.up.size() + q.lo.size(), 0) << m.name;
+            Outs o;
+            ExpectResizeRefused(k, o, name + " conf", [&] { return m.conf(y, x, w, t[0], 0.95, o); });
+            EXPECT_EQ(o.d[0], 0.0) << name << " " << k;
+        }
+        // The prediction bounds have two outputs, so there is no third resize to refuse.
+        for (int k = 1; k <= 2; ++k) {
+            Outs q;
+            ExpectResizeRefused(k, q, name + " pred", [&] { return m.pred(y, x, w, t[0], 0.95, q); });
         }
     }
 }
@@ -333,7 +336,7 @@
     bool passed = false;
     // If the call makes three allocations, k = 1 to 3 each give -20001 and k = 4 succeeds, which
     // ends the sweep.
-    for (int k = 1; k <= 40 && !passed; ++k) {
+    for (int k = 1; k <= 40; ++k) {
         Outs o;
         kx::InjectAllocFailure(k);
         const int32_t got = ConfBndPoly_head(y, x, w, c, 0.95, o.up, o.lo, o.uc, o.lc, o.dc);
@@ -343,7 +346,7 @@
             break;
         }
         EXPECT_EQ(got, -20001) << k;
-        EXPECT_EQ(o.up.size() + o.lo.size() + o.uc.size() + o.lc.size() + o.dc.size(), 0) << k;
+        EXPECT_EQ(o.totalSize(), 0) << k;
     }
     // Fails if 40 steps were not enough to get past the last allocation, since some would then be
     // untested.
